The tests of loading and refusing values are hard to read and say little when they fail. Results seen while the dialog is open travel through local variables or a list of mismatch strings and are judged only after it closes. A failed load shows just the first mismatch, without the expected value, and a bare "radio" or "selection" says less still. In the refused-value test some failures do not name the case, and one wrong message count abandons the remaining cases. I want each failure to show the expected and actual values and its case, with no check weakened.

The load test, the minus-one test and the refused-value test share one awkward idiom. They look at a control while the dialog is open, copy what they see into a local variable, and compare that local after DoModal has returned. The reader has to connect three places for one fact: a declaration with a special starting value, an assignment inside a lambda, and an expectation further down. The check ends up far from the control it is about.

The load test pays the most for this. It walks a table of control ids and texts and pushes a string into mismatches for each difference, and later expects the vector to be empty, printing mismatches.front(). The string holds the id as a number and the actual text, but not the expected text. If two controls are wrong, only the first appears. For the radio buttons and the two lists the string is just "radio" or "selection", with no value and no hint which of the two conditions failed.

Take the DWORD member, whose text should be "4000000000". Suppose the exchange converted it through a signed 32-bit number, so the control showed "-294967296". Today the failure reads as the numeric id followed by "-294967296", and the expected text has to be looked up in the table. If the count were wrong as well, the DWORD would not be printed at all, because IDC_COUNT stands earlier in the table. With a direct EXPECT_EQ on TextOf(h, IDC_DWORD), the failure names that expression and prints both texts, and the count fails separately beside it.

The natural remedy is to put the expectations where the controls are. GoogleTest's EXPECT macros work inside a lambda that returns void, and both m_onInit and the steps are of that kind. The seven texts become seven plain comparisons, which I prefer to keeping the table with an expectation in its loop: the control's symbolic name then appears in the failure, whereas a loop would print only s.nID or need an extra label.

The ASSERT macros are different, and this matters here. An ASSERT returns from the function it stands in, which would be the lambda. In the load test that would happen before PostStep queues the step that finally posts IDOK, so the modal dialog would have nothing to close it. I therefore use only EXPECT inside the callbacks and say why in a comment, since a later maintainer could easily reach for ASSERT there.

The locals do have one virtue that I must not lose. bOtherRadioChecked starts as TRUE, nLimit as 0 and nChangesAfterLoad as -1, so the test fails if m_onInit never runs. Checks inside a callback that is never called would simply not happen. A single flag, bLoadChecked, takes over that job: it starts as FALSE, the callback sets it after its checks, and the test expects it to be TRUE after DoModal. The minus-one test gets the same flag in place of bAnyChecked.

The count of name changes also becomes simpler. The callback receives a CScriptedDialog&, so the present code casts it to CDataDialog& to reach m_nNameChanges. The lambda already captures by reference, so it can read dlg.m_nNameChanges directly. The moment of the check stays at the end of loading, before the posted step sets "Bob", and the later expectation of exactly one change after the run is untouched.

For the radio group I split the combined conditions. IDC_RADIO_C is compared with BST_CHECKED, cast to UINT because IsDlgButtonChecked returns an unsigned value and a comparison of mixed signs inside the macro can draw a warning. IDC_RADIO_A and IDC_OTHER_RADIO are expected to be zero. In the minus-one test the three buttons that were joined with || each get their own expectation, so a failure says which button was checked.

The refused-value test has the same detour through bSaved, bOpen, hFocus, hControl and dwSel, and a labelling problem besides. Most of its expectations append c.text, but the DoModal result and the message comparison append nothing. For the case whose text is "", the label is empty even where it is written. A scoped trace with the control id and the text in quotes covers the whole case, so the empty text shows as a pair of quotes beside its control.

There is a second weakness in that loop. ASSERT_EQ on the number of shown boxes stands directly in the test body, so a wrong count in the first case leaves the test. The remaining cases do not run, and the assignment after the loop that sets m_pCurrentWinThread back to nullptr is skipped. By the comment there, the thread state holds the address of a local object, so a failure would leave a dangling pointer for whatever runs next on the thread.

I considered replacing that ASSERT with an EXPECT and guarding the access to ShownBoxes()[0]. Moving one case into a function, ExpectRefused, is cleaner: the ASSERT can stay in front of the indexing it protects, but it ends only that case. The loop goes on and the clearing after it is reached. A value-parameterized test would also separate the cases, but it would need a new fixture and change the names under which the test is run, which is more than this problem calls for.

Inside ExpectRefused the order of events stays the same. The step sets the text, calls UpdateData(TRUE), reads the focus, then the selection, then the visibility, and finally calls EndDialog(IDCANCEL). For "12x" the selection must still equal MAKELONG(0, 3), which is 196608, and for "" it must be 0. Both now sit beside the EM_GETSEL call they describe. The lambdas capture the function's parameters by reference, which is safe because the step runs inside DoModal, while the function is still active.

Two things still wait until the dialog is gone. The message boxes are counted after DoModal, so that a second box shown while closing would be noticed, as it is today. The owner of the box is compared there too, and so hDialog remains a local that the step fills. It needs no flag of its own: if the step never ran, UpdateData would not have been called, no refusal would have been recorded, and the count of one would fail.

Nothing about the program's behaviour is in question, so the values expected today are the values expected afterwards: the same texts, limit 8, selections 1, and the same messages for each refused text. The tests keep their names. What should be confirmed is that they still pass as a group, and it is worth temporarily changing two expected texts in the load callback to see both failures reported and the dialog still close.

@@ -118,30 +118,30 @@
 TEST_F(DataExchangeTest, EveryKindLoadsIntoItsControlAndSavesBackOnOk)
 {
     CDataDialog dlg;
-    struct Shown { int nID; const char* text; };
-    std::vector<std::string> mismatches;
-    // The results start with values the checks below reject, so the test cannot pass if m_onInit
-    // never runs.
-    BOOL bOtherRadioChecked = TRUE;
-    LRESULT nLimit = 0;
-    int nChangesAfterLoad = -1;
-    // Runs at the end of OnInitDialog, so it sees what loading did before an edit is made.
+    // Set by m_onInit after its checks, so the test cannot pass if m_onInit never runs.
+    BOOL bLoadChecked = FALSE;
+    // Runs at the end of OnInitDialog, so it sees what loading did before an edit is made. Its
+    // checks are EXPECTs: an ASSERT would return before the step that closes the dialog is
+    // posted.
     dlg.m_onInit = [&](CScriptedDialog& d) {
         HWND h = d.m_hWnd;
-        const Shown shown[] = {{IDC_NAME, "Ann"}, {IDC_COUNT, "42"}, {IDC_UINT, "7"}, {IDC_BYTE, "200"},
-                               {IDC_LONG, "-5000000000"}, {IDC_DWORD, "4000000000"}, {IDC_COMBO, "Zed"}};
-        for (const Shown& s : shown)
-            if (TextOf(h, s.nID) != s.text)
-                mismatches.push_back(std::to_string(s.nID) + ": " + TextOf(h, s.nID));
-        if (IsDlgButtonChecked(h, IDC_RADIO_C) != BST_CHECKED || IsDlgButtonChecked(h, IDC_RADIO_A))
-            mismatches.push_back("radio");
-        if (SendDlgItemMessageA(h, IDC_DROPLIST, CB_GETCURSEL, 0, 0) != 1 || SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0) != 1)
-            mismatches.push_back("selection");
-        bOtherRadioChecked = IsDlgButtonChecked(h, IDC_OTHER_RADIO);
-        nLimit = SendDlgItemMessageA(h, IDC_NAME, EM_GETLIMITTEXT, 0, 0);
-        // Taken here to separate the load from the later edits: setting the name's text while
+        EXPECT_EQ(TextOf(h, IDC_NAME), "Ann");
+        EXPECT_EQ(TextOf(h, IDC_COUNT), "42");
+        EXPECT_EQ(TextOf(h, IDC_UINT), "7");
+        EXPECT_EQ(TextOf(h, IDC_BYTE), "200");
+        EXPECT_EQ(TextOf(h, IDC_LONG), "-5000000000");
+        EXPECT_EQ(TextOf(h, IDC_DWORD), "4000000000");
+        EXPECT_EQ(TextOf(h, IDC_COMBO), "Zed");
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_RADIO_C), static_cast<UINT>(BST_CHECKED));
+        EXPECT_FALSE(IsDlgButtonChecked(h, IDC_RADIO_A));
+        EXPECT_FALSE(IsDlgButtonChecked(h, IDC_OTHER_RADIO));  // the next group is not the radio member's
+        EXPECT_EQ(SendDlgItemMessageA(h, IDC_DROPLIST, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageA(h, IDC_NAME, EM_GETLIMITTEXT, 0, 0), 8);
+        // Checked here to separate the load from the later edits: setting the name's text while
         // loading must not have called OnNameChange.
-        nChangesAfterLoad = static_cast<CDataDialog&>(d).m_nNameChanges;
+        EXPECT_EQ(dlg.m_nNameChanges, 0);
+        bLoadChecked = TRUE;
 
         // The edits wait for the modal loop, by which time OnInitDialog has returned.
         d.PostStep([](CScriptedDialog& running) {
@@ -168,14 +168,11 @@
         });
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-    EXPECT_FALSE(bOtherRadioChecked);  // the next group is not the radio member's
-    EXPECT_EQ(nLimit, 8);
+    EXPECT_TRUE(bLoadChecked);
     ASSERT_FALSE(dlg.m_checkCtrl.m_setChecks.empty());
     // The first recorded request carries the member's 2, so the watcher was in place before the
     // load reached the check box.
     EXPECT_EQ(dlg.m_checkCtrl.m_setChecks.front(), 2u);
-    EXPECT_EQ(nChangesAfterLoad, 0);
     // Only setting "Bob" counts; neither the load nor the save adds a change.
     EXPECT_EQ(dlg.m_nNameChanges, 1);
 
@@ -209,19 +206,64 @@
     // one.
     dlg.m_dropText = "Nothing like it";
     dlg.m_listText = "Nothing like it";
-    BOOL bAnyChecked = TRUE;
+    // Set by m_onInit after its checks, so the test cannot pass if m_onInit never runs.
+    BOOL bLoadChecked = FALSE;
     dlg.m_onInit = [&](CScriptedDialog& d) {
-        bAnyChecked = IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_A) || IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_B) ||
-                      IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_C);
+        EXPECT_FALSE(IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_A));
+        EXPECT_FALSE(IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_B));
+        EXPECT_FALSE(IsDlgButtonChecked(d.m_hWnd, IDC_RADIO_C));
+        bLoadChecked = TRUE;
         d.PostCommand(IDOK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(bAnyChecked);
+    EXPECT_TRUE(bLoadChecked);
     EXPECT_EQ(dlg.m_radio, -1);
     EXPECT_EQ(dlg.m_dropIndex, -1);
     EXPECT_EQ(dlg.m_listIndex, -1);
     EXPECT_STREQ(dlg.m_dropText, "");
     EXPECT_STREQ(dlg.m_listText, "");
+}
+
+// Runs the dialog with `text` set into control nID and saves: the value must be refused with
+// `message`. A failed ASSERT in here ends this one case, and the caller goes on with the next.
+void ExpectRefused(int nID, const char* text, const char* message)
+{
+    // Names the case in each failure below; the quotes keep an empty text visible.
+    SCOPED_TRACE(testing::Message() << "control " << nID << ", text \"" << text << "\"");
+    // The recorded boxes are shared by the whole program, so each case starts from an empty
+    // list to count its own.
+    ShownBoxes().clear();
+    CDataDialog dlg;
+    // Filled by the step, to check the message box's owner after the run.
+    HWND hDialog = nullptr;
+    dlg.m_onInit = [&](CScriptedDialog& d) {
+        // Capturing locals by reference works because the step runs inside DoModal, while they
+        // still exist.
+        d.PostStep([&](CScriptedDialog& running) {
+            hDialog = running.m_hWnd;
+            HWND hControl = ::GetDlgItem(hDialog, nID);
+            // DDV_MaxChars limits typing; a program may still set a longer text.
+            SendMessageA(hControl, EM_LIMITTEXT, 0, 0);
+            SetWindowTextA(hControl, text);
+            // The other controls still hold their valid loaded values, so only the text just
+            // set can be refused.
+            EXPECT_FALSE(running.UpdateData(TRUE));
+            EXPECT_EQ(GetFocus(), hControl);
+            // EM_GETSEL packs the start into the low word and the end into the high word. A
+            // full selection of "12x" is therefore MAKELONG(0, 3), and the empty text gives 0.
+            EXPECT_EQ(static_cast<DWORD>(SendMessageA(hControl, EM_GETSEL, 0, 0)),
+                      static_cast<DWORD>(MAKELONG(0, strlen(text))));
+            EXPECT_TRUE(running.IsWindowVisible());
+            // Ends the run directly, without saving again, so the refused value is not
+            // reported twice.
+            running.EndDialog(IDCANCEL);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, message);
+    // The message box belongs to the dialog itself, not to the main window.
+    EXPECT_EQ(ShownBoxes()[0].hOwner, hDialog);
 }
 
 TEST_F(DataExchangeTest, ARefusedValueIsReportedFocusedAndSelectedAndTheDialogStaysOpen)
@@ -249,46 +291,8 @@
     CWinThread app;
     app.m_pMainWnd = CWnd::FromHandle(hTop);
     AfxGetThreadState()->m_pCurrentWinThread = &app;
-    for (const Case& c : cases) {
-        // The recorded boxes are shared by the whole program, so each case starts from an empty
-        // list to count its own.
-        ShownBoxes().clear();
-        CDataDialog dlg;
-        BOOL bSaved = TRUE, bOpen = FALSE;
-        HWND hFocus = nullptr, hControl = nullptr, hDialog = nullptr;
-        DWORD dwSel = 0;
-        dlg.m_onInit = [&](CScriptedDialog& d) {
-            // Capturing locals by reference works because the step runs inside DoModal, while they
-            // still exist.
-            d.PostStep([&](CScriptedDialog& running) {
-                hDialog = running.m_hWnd;
-                hControl = ::GetDlgItem(hDialog, c.nID);
-                // DDV_MaxChars limits typing; a program may still set a longer text.
-                SendMessageA(hControl, EM_LIMITTEXT, 0, 0);
-                SetWindowTextA(hControl, c.text);
-                // The other controls still hold their valid loaded values, so only the text just
-                // set can be refused.
-                bSaved = running.UpdateData(TRUE);
-                hFocus = GetFocus();
-                // EM_GETSEL packs the start into the low word and the end into the high word. A
-                // full selection of "12x" is therefore MAKELONG(0, 3), and the empty text gives 0.
-                dwSel = static_cast<DWORD>(SendMessageA(hControl, EM_GETSEL, 0, 0));
-                bOpen = running.IsWindowVisible();
-                // Ends the run directly, without saving again, so the refused value is not
-                // reported twice.
-                running.EndDialog(IDCANCEL);
-            });
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_FALSE(bSaved) << c.text;
-        EXPECT_TRUE(bOpen) << c.text;
-        ASSERT_EQ(ShownBoxes().size(), 1u) << c.text;
-        EXPECT_EQ(ShownBoxes()[0].text, c.message);
-        // The message box belongs to the dialog itself, not to the main window.
-        EXPECT_EQ(ShownBoxes()[0].hOwner, hDialog) << c.text;
-        EXPECT_EQ(hFocus, hControl) << c.text;
-        EXPECT_EQ(dwSel, static_cast<DWORD>(MAKELONG(0, strlen(c.text)))) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.nID, c.text, c.message);
     // The thread state holds only the address of a local object, so it is cleared before app goes
     // out of scope.
     AfxGetThreadState()->m_pCurrentWinThread = nullptr;
